Some `DefaultRules` tests cannot catch the faults they are meant to catch. The root test, named for properties that come from the viewer, runs with the viewer's usual defaults, so a list that ignored the viewer's font, size, margins or charset and used the usual values would still pass. Heading sizes have a similar gap, because at 12 pt a fixed size and a scaled one are the same. Please check the root's font, size, text colour, margins and charset, and the `pre` font, with unusual viewer settings, and check h1, h2, h3 and h6 both below and above 12 pt. Keep the existing checks.

`RootPropertiesComeFromTheViewer` promises that the root element takes its values from the viewer, but it never gives the viewer a value of its own. It reads the root that the fixture builds from an untouched `StyleDefaults`, then expects Times New Roman, 12 pt, a top margin of 5, a left margin of 10 and `kDefaultCharset`. Those are exactly the initial values of the `StyleDefaults` members, so the test compares usual values with usual values.

The charset check is the weakest of these. `TProperties` initialises its own charset member to `platform::kDefaultCharset`, which is 1. If the style list forgot to pass the viewer's charset to the root altogether, `root.charset()` would still return 1 and the check would pass. The margin checks have a similar weakness: a rule with 5 and 10 written into it satisfies them just as well as one that reads `marginHeight` and `marginWidth`.

The heading sizes share the cause. The rule is a fixed size times the default over 12, and at 12 pt that factor is 1. The h2 check of 18 pt therefore holds whether the rule scales or not. `ScaleWithTheDefaultSize` does change the default to 10 and expects 15 for h2, which is a real check, but h2 is the one heading it tries. An h1 rule stuck at 24 pt would not be noticed at 10 pt.

The remedy is to use inputs whose results differ from the usual ones. For the root I want a separate test that sets each viewer value it checks to something else and rebuilds the list. I keep the present root test as it is, because the usual values are worth pinning down too, and I add a sentence to its comment saying what it can and cannot show.

Rebuilding takes three steps that must happen together: `list.initialize(defaults)`, clearing the stack, and pushing a new root copied from `list.defaults()`. If the stack part is forgotten, later elements inherit from the old root and the test measures a mixture. `ScaleWithTheDefaultSize` spells these steps out today. With three places needing them, I would rather have one helper, `applyDefaults`, than repeat them. That means `DefaultRules` becomes a small class derived from `StyleFixture` instead of an alias. The suite name stays `DefaultRules`, so any test filter that selects by that name keeps working. Putting the helper into the shared fixture is the alternative, but these tests are about the viewer defaults and the shared header does not need to change for them.

The second helper, `expectSize`, pushes a tag, compares its size and pops it again. The pop matters for sizes given in em: a `small` left on the stack would shrink whatever is pushed next. Streaming the tag into the check makes a failure name the element, which a bare number would not do when many sizes are tested in a row. I use `EXPECT_NEAR` with a tolerance of 1e-9, because 14 * 10 / 12.0 has no exact binary form and the engine may multiply in a different order.

Take h1 at a default of 10 pt. The expected size is 24 * 10 / 12, which is 20 pt, while a rule that ignored the default would give 24, so the check tells them apart. h3 becomes about 11.67 pt and h6 about 6.67 pt. At 24 pt the factor is 2, giving 48, 36, 28 and 16 pt for h1, h2, h3 and h6. The second size guards against a rule that is right below 12 pt but capped above it. `pre` gives 20 pt there, and `small` and `sup` give 18 pt, in line with the 7.5 pt that both have at 10 pt.

For the root, take the charset. With the present inputs the expected value is 1 and the initial member value is also 1. In the new test the viewer asks for `platform::kAnsiCharset`, which is 0, so a root that kept its initial value returns 1 and fails. For the margins I choose a width of 25 and a height of 15. They differ from each other and from the usual 10 and 5, so swapping the two settings is caught as well as ignoring them.

The font names need some care, because the font services of the fixture know only a few families. Verdana and Arial are both installed there, so neither is replaced during family resolution. I set the text font to Verdana and the `pre` font to Arial, so the test also notices if one is used for the other. An `i` element confirms that a child inherits the root's font and its 9 pt size. The text colour has three different channels, so a swap of red and blue would show. The device reports 24 bits per pixel, so no palette flag is added to the colour.

I leave out what I cannot derive from the settings. The right and bottom root margins probably follow the viewer as well, but nothing in these tests states that, so I do not assert it. Visibility stays checked in the present root test only, because `StyleDefaults` has no setting for it. I also leave the link colours alone, as they belong to link rules rather than to the root element.

No engine code changes. I expect the new checks to pass as the engine stands, since they restate the scaling rule and the meaning of the viewer settings. Their value lies in what they would catch later: a default that is no longer passed on, or a size written into a rule without its factor. The comments need to say why other values are used, so that nobody later simplifies them back to the usual ones.

@@ -2,7 +2,8 @@
  * Checks the built-in element rules that the style list derives from the viewer defaults, through
  * the fixture's stack. Covered are heading and inline font sizes, which scale with the default
  * size relative to 12 pt, block margins and list padding, font style bits, control fonts, and the
- * root element's properties.
+ * root element's properties. Sizes and root properties are also checked with viewer defaults other
+ * than the usual ones, as a rule with the usual values written into it would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,25 @@
 namespace kelvor::engine::testing {
 namespace {
 
-using DefaultRules = StyleFixture;
+class DefaultRules : public StyleFixture {
+  protected:
+    // Builds the list again from `defaults` as they are now, and the stack from its new root.
+    void applyDefaults() {
+        list.initialize(defaults);
+        stack.clear();
+        stack.push_back(std::make_unique<TProperties>(list.defaults()));
+    }
+
+    // Checks the font size of a `tag` element inside the top of the stack, then pops it.
+    void expectSize(const std::string& tag, double points) {
+        EXPECT_NEAR(push(tag).fontSizePoints(), points, 1e-9) << tag;
+        pop();
+    }
+};
 
 // Headings scale a fixed size by the default over 12: h2 is 12 / 12 * 18 = 18 pt, with 19-pixel
-// top and bottom margins and no right margin.
+// top and bottom margins and no right margin. The factor is 1 here, so that the sizes do scale is
+// left to ScaleWithTheDefaultSize.
 TEST_F(DefaultRules, HeadingsParagraphsAndLists) {
     const TProperties& h2 = push("h2");
     EXPECT_DOUBLE_EQ(h2.fontSizePoints(), 18);  // 12 / 12 * 18
@@ -47,13 +63,11 @@
     EXPECT_EQ(box.margin[2], 14);
 }
 
-// Changing the defaults needs list.initialize, and the root must be rebuilt from list.defaults(),
-// before any push uses the 10-pt size.
+// Only a default other than 12 pt tells a scaled size from a fixed one. The changed default must be
+// applied before any push uses it.
 TEST_F(DefaultRules, ScaleWithTheDefaultSize) {
     defaults.fontSize = 10;
-    list.initialize(defaults);
-    stack.clear();
-    stack.push_back(std::make_unique<TProperties>(list.defaults()));
+    applyDefaults();
     EXPECT_DOUBLE_EQ(push("h2").fontSizePoints(), 15);  // 10 / 12 * 18
     pop();
     // A pre is 10 * 10 / 12, about 8.33 pt, and so is code at 0.833 em of the 10-pt root.
@@ -68,6 +82,21 @@
     pop();
     EXPECT_DOUBLE_EQ(push("sup").fontSizePoints(), 7.5);
     EXPECT_EQ(stack.back()->text(VerticalAlign), "super");
+    pop();
+    expectSize("h1", 24 * 10 / 12.0);
+    expectSize("h3", 14 * 10 / 12.0);
+    expectSize("h6", 8 * 10 / 12.0);
+
+    // Above 12 pt the same rules enlarge: the factor is 24 / 12 = 2.
+    defaults.fontSize = 24;
+    applyDefaults();
+    expectSize("h1", 48);
+    expectSize("h2", 36);
+    expectSize("h3", 28);
+    expectSize("h6", 16);
+    expectSize("pre", 20);
+    expectSize("small", 18);
+    expectSize("sup", 18);
 }
 
 TEST_F(DefaultRules, InlineStylesAndControls) {
@@ -96,7 +125,8 @@
 
 TEST_F(DefaultRules, RootPropertiesComeFromTheViewer) {
     // The root keeps the viewer's font and size, is visible, and has a 5-pixel top margin, a
-    // 10-pixel left margin and the default charset.
+    // 10-pixel left margin and the default charset. These are the usual defaults; that the root
+    // follows other ones is checked in RootPropertiesFollowChangedDefaults.
     const TProperties& root = *stack.front();
     EXPECT_EQ(root.fontFamily(), "Times New Roman");
     EXPECT_DOUBLE_EQ(root.fontSizePoints(), 12);
@@ -107,5 +137,33 @@
     EXPECT_EQ(root.charset(), platform::kDefaultCharset);
 }
 
+// Every setting differs from its usual value, and the two margins and the two fonts from each other,
+// so a setting that is ignored or mixed up with another shows.
+TEST_F(DefaultRules, RootPropertiesFollowChangedDefaults) {
+    defaults.fontName = "Verdana";
+    defaults.preFontName = "Arial";
+    defaults.fontSize = 9;
+    defaults.textColour = Bgr(16, 32, 48);
+    defaults.charset = platform::kAnsiCharset;
+    defaults.marginWidth = 25;
+    defaults.marginHeight = 15;
+    applyDefaults();
+
+    const TProperties& root = *stack.front();
+    EXPECT_EQ(root.fontFamily(), "Verdana");
+    EXPECT_DOUBLE_EQ(root.fontSizePoints(), 9);
+    EXPECT_EQ(root.colour(), Bgr(16, 32, 48));
+    EXPECT_EQ(root.charset(), platform::kAnsiCharset);
+    const BoxValues box = root.boxValues(500, 500);
+    EXPECT_EQ(box.margin[0], 15);
+    EXPECT_EQ(box.margin[3], 25);
+
+    // An inline child inherits the root's font; a pre takes the viewer's other font.
+    EXPECT_EQ(push("i").fontFamily(), "Verdana");
+    pop();
+    expectSize("i", 9);
+    EXPECT_EQ(push("pre").fontFamily(), "Arial");
+}
+
 }  // namespace
 }  // namespace kelvor::engine::testing
